When the cell loop runs with several workers, the writer decides for a whole batch at once how its records go out. If any one of the audit, grid or listing files would fill its buffer somewhere in the batch, or if a cell in it pauses or stops, all the records of all five files are written one at a time, including those of cells far from that point. The writer is serial, so every worker waits on it. Limit the slow path to the cells that need it. File contents, console text, pauses, stops and the record at which each file is written out must stay as they are.

The writer in `cellsByWorkers` treats a batch in one of two ways. It computes `whole`, which is true only when the batch has no pauses, has no stop, and each of the five files has `buffered()` plus the batch's held characters below `TextWriter::kBufferSize`. If `whole` holds, each file gets a single `appendRecords` call. Otherwise `emitTo` runs for every cell in the batch and passes each file's part to `emitRecords`, which as the comments suggest hands records on one at a time.

The weakness is that the decision covers the entire batch, while its cause is always local. A buffer fills at one record of one file. A pause belongs to one cell, and a stop belongs to the cell after the last one done. Every other cell in such a batch could be appended in bulk just as safely as in a whole batch, yet it takes the slow path because of a neighbour.

This matters because the writer is a serial stage that emits the batches in cell order. Time spent there is not shared among workers, and the comment on the console text already says that with many workers the writer is the bound. The five files also fill at different moments, so a batch is disqualified whenever any one of them is close to full, which happens more often than a look at a single file suggests.

The constraint I must respect is the reason for the slow path. Every file has to be written out at the same record as in the plain loop, so that a failing write leaves the same records in the other files and the same console text. Simply appending whole batches and letting the buffers overflow would break that, because one large append could move the write-out to a later record. Raising the buffer size would only make the slow case rarer, and the constant belongs to `TextWriter` anyway.

So I keep the existing test but apply it to a run of cells instead of a batch. From the current position I look for the longest run of cells that leaves each file below `kBufferSize` and contains no pause. That run goes out with one append per file. The next cell, the one in which a buffer fills or a pause falls, goes out record by record exactly as today. Then I search again from there. A batch in which nothing special happens is just the case where the first run reaches the end, so the separate `whole` branch disappears.

The search can be a `std::partition_point` over `batch.cells`. The end offsets and the pause counts in `CellEnd` only grow from cell to cell, and the position and the buffers do not change while the search runs. If one cell end no longer fits, no later one does, so the predicate is true up to some cell and false after it. This takes a handful of comparisons rather than a scan, so an ordinary batch pays very little for losing its dedicated branch.

Take `kBufferSize` at its declared 65536, a listing buffer holding 65000 characters, and a batch of 100 cells with 40 listing characters each, the other files having ample room and no cell pausing. Today 65000 plus 4000 is 69000, so `whole` is false and all 100 cells go through `emitRecords` for all five files. In the new form 13 cells bring the listing to 65520, which still fits, and a fourteenth would bring it to 65560. The first 13 go out together, the fourteenth goes record by record and makes the listing write itself out, and the other 86, which are 3440 characters, go out together.

The comparison has to keep its exact bound. Today a batch counts as whole only while the sum is strictly less than `kBufferSize`, so a sum equal to it already takes the slow path. With 65496 characters buffered and a 40-character record, the sum is exactly 65536. The predicate must reject that cell so that the write-out still happens at its record, and using `>=` for the rejection keeps the two forms equivalent.

Pauses need care beyond the buffers. Before a pause the console text up to it has to be out, and the records of earlier cells have to be with their files already, since a pause may end the run. I therefore make a run end before any cell whose `pauses` count differs from the current one. That cell then goes through the same sequence as now: gather the text to the pause offset, write the console, pause, and only then hand on its records.

Stops keep their order as well. The finished cells of a stopped batch may now go out in runs, but the partial records of the stopped cell still go through the single-cell path. After that the whole text is gathered, the console is drained, `stopped` is set and the exception is rethrown. A batch whose first cell stops has an empty `cells` vector, so the search loop does not run at all and only the partial cell is emitted.

Failures are the other place where the order shows. The `catch` block gathers the console text up to `due`, the end of the cell whose records are being written. A bulk run never brings a buffer to its limit, so a write-out can only fail in the single-cell path, where `due` is already set to that cell's end. I also move `due` forward after each run, so that it never lags behind the records already handed over.

The console text itself can use one path now. `passOn(gathered)` after the records covers both cases: when nothing has been gathered, `gathered` is 0 and a large text is still handed over as it lies, as `passOn(0)` does today. The only difference is that for an ordinary batch the text is passed on after the appends rather than before them, and those appends stay in the buffers.

The bookkeeping should change along with this. `CellEnd` names five file offsets separately, and the same five files are spelled out again when a worker records a cell end, in the `real` and `held` arrays, and when the stopped cell is emitted. The new predicate would add one more such list, and swapping two entries in any of them would corrupt output silently. I put the file order in one helper, store the offsets in an array in that order, and let the batch report its own current end. That needs `<array>` included directly.

A test should compare a run with several workers against the plain loop, byte for byte, on a map large enough that the files fill their buffers several times and at different cells. Useful additional cases are a sum that lands exactly on `kBufferSize`, a stop in the first cell of a batch, and a stop after a buffer has filled in the same batch. An output that fails to write should also leave the same console text and the same records in the other files.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -463,9 +464,10 @@
 // on several threads, each with its own cell state, while one writer emits
 // the console text, the audit lines and the records in the order of the plain
 // loop. A worker lays out its cells' console text, pauses, audit lines and
-// records in memory. The writer emits a batch whole when no file fills its
-// buffer within it, and cell by cell otherwise, so that every file is written
-// out at the same record as in the plain loop; it pauses where the plain loop
+// records in memory. The writer emits the records of a run of cells together
+// as long as no file fills its buffer within the run, and those of a cell in
+// which one does record by record, so that every file is written out at the
+// same record as in the plain loop; it pauses where the plain loop
 // pauses, and rethrows a cell's stop once the text before it is out.
 
 // Cells of one row are handed out in batches of at most this many.
@@ -478,15 +480,20 @@
 // its own.
 constexpr int kConsoleThreadFrom = 8;
 
+// The files the cells write to, in the order the writer hands on the records
+// of a cell.
+constexpr std::size_t kCellFiles = 5;
+using CellFiles = std::array<TextWriter*, kCellFiles>;
+
+CellFiles cellFiles(TextWriter& audit, OutputFiles& files) {
+    return {&audit, &files.valueGrid, &files.uncGrid, &files.terrainGrid, &files.listing};
+}
+
 // Where a batch's text of one cell ends in each of its buffers.
 struct CellEnd {
     std::size_t console = 0;
     std::size_t pauses = 0;
-    std::size_t audit = 0;
-    std::size_t value = 0;
-    std::size_t unc = 0;
-    std::size_t terrain = 0;
-    std::size_t listing = 0;
+    std::array<std::size_t, kCellFiles> files{};  // in the order of cellFiles()
 };
 
 struct BatchSpan {
@@ -518,6 +525,15 @@
         firstPassedFile.clear();
         firstPassedRecord = 0;
     }
+    // Where everything laid out so far ends.
+    CellEnd endNow() {
+        CellEnd end;
+        end.console = console.size();
+        end.pauses = pauses.size();
+        const CellFiles held = cellFiles(audit, files);
+        for (std::size_t f = 0; f < kCellFiles; ++f) end.files[f] = held[f]->held().size();
+        return end;
+    }
     std::string console;
     std::vector<std::size_t> pauses;  // console offsets at which the console pauses
     std::vector<CellEnd> cells;       // one per cell done
@@ -550,11 +566,8 @@
         view_.firstPassedRecord = 0;
         cs_.cell.cellLAT = cellCentre(rs.box.latMN, rs.rads.dgCELLsz, span.row);
         try {
-            runCells(p_, b.audit, b.files, rs, cs_, in, view_, span.row, span.colFrom, span.colTo, span.inBand, [&] {
-                b.cells.push_back(CellEnd{b.console.size(), b.pauses.size(), b.audit.held().size(),
-                                          b.files.valueGrid.held().size(), b.files.uncGrid.held().size(),
-                                          b.files.terrainGrid.held().size(), b.files.listing.held().size()});
-            });
+            runCells(p_, b.audit, b.files, rs, cs_, in, view_, span.row, span.colFrom, span.colTo, span.inBand,
+                     [&] { b.cells.push_back(b.endNow()); });
         } catch (...) {
             b.stop = std::current_exception();
             resetResult(cs_.out, rs.nul.nulVAL);
@@ -630,7 +643,7 @@
 
     const SearchMemory memory = SearchMemory::load(search, workers, in.index);
     const long nCells = static_cast<long>(box.nROWS) * box.nCOLS;
-    TextWriter* const real[] = {&audit, &files.valueGrid, &files.uncGrid, &files.terrainGrid, &files.listing};
+    const CellFiles real = cellFiles(audit, files);
     const RunFixed& fixed = rs;
     const CellState& start = rs;
 
@@ -655,15 +668,8 @@
     auto emit = [&](const BatchSpan& span, Batch& batch) {
         if (span.colFrom == 1)
             p.progress(kProgressStage, static_cast<long>(box.nROWS - span.row) * box.nCOLS, nCells);
-        const TextWriter* const held[] = {&batch.audit, &batch.files.valueGrid, &batch.files.uncGrid,
-                                          &batch.files.terrainGrid, &batch.files.listing};
-
-        // When no file fills its buffer within the batch, the batch goes
-        // out whole: every file is written out where the plain loop
-        // writes it out.
-        bool whole = batch.pauses.empty() && !batch.stop;
-        for (int f = 0; f < 5 && whole; ++f)
-            whole = real[f]->buffered() + held[f]->held().size() < TextWriter::kBufferSize;
+        const CellFiles held = cellFiles(batch.audit, batch.files);
+
         // The batch's text from `from` on: as it lies when it is large and
         // none of it has gone before (the batch then takes the room of a
         // text written), gathered with the texts before it otherwise.
@@ -675,54 +681,67 @@
                 console.append(batch.console, from, batch.console.size() - from);
             }
         };
-        if (whole) {
-            passOn(0);
-            for (int f = 0; f < 5; ++f) real[f]->appendRecords(held[f]->held());
-        } else {
-            // Cell by cell, as the plain loop writes them. The text goes on
-            // whole once every record is out; what comes out before that is
-            // the text before a pause, and on a stop or a failure the text up
-            // to the cell that stopped or whose record failed.
-            CellEnd at;
-            std::size_t gathered = 0;  // the batch's text gathered so far
-            std::size_t due = 0;       // its text before the records being written
-            auto gatherTo = [&](std::size_t to) {
-                if (to <= gathered) return;
-                console.append(batch.console, gathered, to - gathered);
-                gathered = to;
-            };
-            auto emitTo = [&](const CellEnd& end) {
-                for (; at.pauses < end.pauses; ++at.pauses) {
-                    gatherTo(batch.pauses[at.pauses]);
-                    consoleOut();
-                    p.pause();
-                }
-                due = end.console;
-                emitRecords(audit, batch.audit.held(), at.audit, end.audit);
-                emitRecords(files.valueGrid, batch.files.valueGrid.held(), at.value, end.value);
-                emitRecords(files.uncGrid, batch.files.uncGrid.held(), at.unc, end.unc);
-                emitRecords(files.terrainGrid, batch.files.terrainGrid.held(), at.terrain, end.terrain);
-                emitRecords(files.listing, batch.files.listing.held(), at.listing, end.listing);
-                at = end;
-            };
-            try {
-                for (const CellEnd& end : batch.cells) emitTo(end);
-                if (batch.stop) {
-                    // What the stopped cell wrote before its stop, then the stop.
-                    emitTo(CellEnd{batch.console.size(), batch.pauses.size(), batch.audit.held().size(),
-                                   batch.files.valueGrid.held().size(), batch.files.uncGrid.held().size(),
-                                   batch.files.terrainGrid.held().size(), batch.files.listing.held().size()});
-                    gatherTo(batch.console.size());
-                    consoleOut();
-                    stopped = true;
-                    std::rethrow_exception(batch.stop);
-                }
-            } catch (...) {
-                gatherTo(due);
-                throw;
+        // The text goes on whole once every record is out; what comes out
+        // before that is the text before a pause, and on a stop or a failure
+        // the text up to the cell that stopped or whose record failed.
+        CellEnd at;                // where the records handed on so far end
+        std::size_t gathered = 0;  // the batch's text gathered so far
+        std::size_t due = 0;       // its text before the records being written
+        auto gatherTo = [&](std::size_t to) {
+            if (to <= gathered) return;
+            console.append(batch.console, gathered, to - gathered);
+            gathered = to;
+        };
+        // Whether the cells up to `end` can go out together: no pause among
+        // them, and no file fills its buffer.
+        auto fits = [&](const CellEnd& end) {
+            if (end.pauses != at.pauses) return false;
+            for (std::size_t f = 0; f < kCellFiles; ++f)
+                if (real[f]->buffered() + (end.files[f] - at.files[f]) >= TextWriter::kBufferSize) return false;
+            return true;
+        };
+        auto emitTogether = [&](const CellEnd& end) {
+            for (std::size_t f = 0; f < kCellFiles; ++f)
+                real[f]->appendRecords(held[f]->held().substr(at.files[f], end.files[f] - at.files[f]));
+            due = end.console;
+            at = end;
+        };
+        // One cell, its pauses and records as the plain loop has them.
+        auto emitCell = [&](const CellEnd& end) {
+            for (; at.pauses < end.pauses; ++at.pauses) {
+                gatherTo(batch.pauses[at.pauses]);
+                consoleOut();
+                p.pause();
             }
-            passOn(gathered);
-        }
+            due = end.console;
+            for (std::size_t f = 0; f < kCellFiles; ++f)
+                emitRecords(*real[f], held[f]->held(), at.files[f], end.files[f]);
+            at = end;
+        };
+        try {
+            // The ends only grow from cell to cell, so the cells that fit
+            // come before those that do not.
+            const auto last = batch.cells.cend();
+            for (auto cell = batch.cells.cbegin(); cell != last;) {
+                const auto tooFar = std::partition_point(cell, last, fits);
+                if (tooFar != cell) emitTogether(*(tooFar - 1));
+                if (tooFar == last) break;
+                emitCell(*tooFar);
+                cell = tooFar + 1;
+            }
+            if (batch.stop) {
+                // What the stopped cell wrote before its stop, then the stop.
+                emitCell(batch.endNow());
+                gatherTo(batch.console.size());
+                consoleOut();
+                stopped = true;
+                std::rethrow_exception(batch.stop);
+            }
+        } catch (...) {
+            gatherTo(due);
+            throw;
+        }
+        passOn(gathered);
         if (console.size() >= kConsolePiece) writeConsole();
         if (batch.passedOver > 0) {
             if (search.passedOver == 0) {
